The component tests for ExtractComponent and InsertComponent promise that refused calls leave both pictures alone and that windows are touched only inside. They compare pixels, but not the records the calls actually receive. The refusal cases pass copies and then compare other records, and the window test compares only the parents. A call that altered nComp or nStride in its argument would therefore go unnoticed. We want both tests to fail when a passed record changes, and to show whether extraction or insertion changed it. Both calls take their records by non-const reference, so nothing else prevents this.

The refusal loop hands m and s to ExtractComponent and InsertComponent, and then asks multiBefore and singleBefore about multi.pic and single.pic. Those two records are never arguments of either call, so the record half of Snapshot::Unchanged compares objects that the library has no way to reach. Only the pixel half does real work, because m and s normally point at the same blocks. Directly afterwards m and s are reassigned from multi.pic and single.pic, which wipes out any trace of a change.

Take the row with index 3 of three components, and suppose ExtractComponent set s.nComp from 1 to 3 before returning 1. Under the present lines the return value is right, multi.pic and single.pic are untouched, and the row passes. It also spoils the next check, because InsertComponent then receives a three-component s and can refuse for that reason instead of for the index. With the new lines, s is compared with a copy taken just before the calls, and the row fails with a trace that says "after ExtractComponent".

The window test has the same hole in another form. It passes rgb and gray, but checks Bytes of the parents and a snapshot of rgbParent.pic or grayParent.pic. If InsertComponent changed rgb.nWidth from 3 to 6 after writing the right pixels, every present check would still hold. If ExtractComponent changed gray.nStride, grayElement would use the wrong row step while the insertion's expectation is being built, and InsertComponent would receive that same step, so the two could agree and hide the change. Comparing both window records after each call catches the first case and places the second where it belongs.

The obvious tool is another Snapshot, taken of the window itself, but that is unsafe. Window copies the parent's record, so nSize is still the size of the parent's whole block while pData has moved into it. Snapshot copies nSize bytes starting at pData, so for the rgb window, which starts two pixels and one row in, it would read past the end of the block. The pixels are already compared through the parents, so only the record is missing. A small SameRecord helper that runs memcmp over two SBxPicBuf values is enough. The record holds one pointer and six 32-bit counts in 32 bytes, so it has no padding that could make two equal records differ.

In the refusal loop I keep passing m and s instead of switching to multi.pic and single.pic. The row without a block needs a record whose pData is null, while the intact record still has to describe the block for the pixel comparison. The reference copies therefore have to be taken inside the loop, after pData may have been cleared. If they were taken earlier, the deliberate null would itself count as a change. Taken at that point, they also require the null pointer to stay null after a refusal.

I also want the checks to run after each direction and not once after both. With a single check at the end, a change made by the extraction is indistinguishable from one made by the insertion. A lambda holding the four expectations, with a SCOPED_TRACE naming the call, avoids writing them out twice. The existing snapshot comparisons stay in it, so the pixels are now checked between the two calls as well.

In the window test the check after the extraction is an ASSERT, because the expectation for the insertion is computed through rgb and gray. Carrying on with an altered pData or nStride could make the test copy from outside the blocks. After the insertion nothing else uses the window records in that pass, so EXPECT is sufficient there.

These checks should pass with the library as it stands. The refusal test already states that both pictures are left alone, and neither call has a reason to rewrite a geometry that has to match beforehand. That is probably how both calls behave, although their implementation still has to be checked. SameRecord returns an AssertionResult, so a failure prints a short message as Snapshot does, and I include cstring directly because the helper depends on memcmp.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace convert_test;
+
+namespace {
+
+// Whether a record passed to a call still equals the copy taken before it. A Snapshot of a window
+// would read past the block, since a window's nSize is that of its whole parent.
+::testing::AssertionResult SameRecord(const SBxPicBuf& now, const SBxPicBuf& before)
+{
+    if (std::memcmp(&now, &before, sizeof now) != 0)
+        return ::testing::AssertionFailure() << "the record passed to the call changed";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Planes, ExtractTakesOneComponentOfEveryPixel)
 {
@@ -81,6 +95,8 @@
         // Both windows cover 3 x 2 pixels but start at different positions in parents of different
         // widths, so using one side's row step or origin for the other gives wrong bytes.
         SBxPicBuf rgb = Window(rgbParent.pic, 2, 1, 3, 2), gray = Window(grayParent.pic, 1, 2, 3, 2);
+        // The calls receive the window records, which the checks on the parents do not cover.
+        const SBxPicBuf rgbRecord = rgb, grayRecord = gray;
         const std::size_t e = static_cast<std::size_t>(bpc / 8);
         // Byte address of component k of window pixel (x, y). At 16 bits, x = 1 and k = 1 lie (3 +
         // 1) * 2 = 8 bytes into the row.
@@ -102,6 +118,10 @@
         ASSERT_EQ(0, CBxPicBufAPI::ExtractComponent(gray, 1, rgb));
         EXPECT_EQ(Bytes(grayParent.pic), expected);
         EXPECT_TRUE(rgbBefore.Unchanged(rgbParent.pic));
+        // The expectation for the insertion is addressed through these records, so stop here if
+        // one of them changed.
+        ASSERT_TRUE(SameRecord(rgb, rgbRecord));
+        ASSERT_TRUE(SameRecord(gray, grayRecord));
 
         // Insert: the rgb parent changes exactly at component 2 of the window.
         FillRandom(grayParent.pic, 93);
@@ -116,6 +136,8 @@
         ASSERT_EQ(0, CBxPicBufAPI::InsertComponent(rgb, 2, gray));
         EXPECT_EQ(Bytes(rgbParent.pic), expected);
         EXPECT_TRUE(grayBefore.Unchanged(grayParent.pic));
+        EXPECT_TRUE(SameRecord(rgb, rgbRecord));
+        EXPECT_TRUE(SameRecord(gray, grayRecord));
     }
 }
 
@@ -165,10 +187,20 @@
         for (SBxPicBuf* missing : {&m, &s}) {
             if (!c.block)
                 missing->pData = nullptr;
+            // Taken after pData may have been cleared: the calls receive m and s, so these are the
+            // records that have to stay as they are. The snapshots cover the pixels.
+            const SBxPicBuf passedMulti = m, passedSingle = s;
+            const auto expectUntouched = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_TRUE(SameRecord(m, passedMulti));
+                EXPECT_TRUE(SameRecord(s, passedSingle));
+                EXPECT_TRUE(multiBefore.Unchanged(multi.pic));
+                EXPECT_TRUE(singleBefore.Unchanged(single.pic));
+            };
             EXPECT_EQ(1, CBxPicBufAPI::ExtractComponent(s, c.index, m));
+            expectUntouched("after ExtractComponent");
             EXPECT_EQ(1, CBxPicBufAPI::InsertComponent(m, c.index, s));
-            EXPECT_TRUE(multiBefore.Unchanged(multi.pic));
-            EXPECT_TRUE(singleBefore.Unchanged(single.pic));
+            expectUntouched("after InsertComponent");
             m = multi.pic;
             s = single.pic;
         }
